The charset tests leave several promises of charset.h unchecked, and the UTF-16LE byte-order mark row builds its input in host byte order, so it is only right on a little-endian machine.

Make that row independent of the host. Also cover the UTF-16BE mark, marks competing with a gbk header or meta tag, an unknown meta label, the US-ASCII label and a malformed byte under a utf-8 header. The two label readers need cases for double quotes, parameter order, commented-out and repeated meta tags, and the exact 1024-byte limit. Existing expectations stay, and decoding behaviour does not change.

The clearest weakness is the row named "UTF-16LE byte-order mark". It puts the bytes FF FE in front of a raw copy of `kChinese.utf16()`, reinterpreted as `const char *`. Those code units lie in memory in the host's own byte order, and the comment above the row admits that the result is UTF-16LE only on a little-endian host.

The first character of `kChinese` shows the effect. 百 is U+767E, so a little-endian host puts 7E 76 after the mark and the row is sound. A big-endian host puts 76 7E there, and a correct decoder that obeys FF FE reads U+7E76, a different character. The row would then fail although `decodeHtml` did nothing wrong.

The same construction is probably why there is no big-endian counterpart, since a host-order copy cannot express both orders on one machine. charset.h promises that a UTF-8, UTF-16LE or UTF-16BE mark wins over every other rule, so the big-endian mark deserves a row as much as the little-endian one does.

I could swap the bytes by hand according to the host's endianness, but that puts a conditional into a fixture and still needs two paths. The GB18030 fixtures already come from `QStringEncoder`, so a small `utf16Bytes` helper that takes a `QStringConverter::Encoding` fits better. With `QStringConverter::Utf16LE` it yields 7E 76 for 百 on any host, and with `QStringConverter::Utf16BE` it yields 76 7E. `QStringEncoder` writes no byte-order mark unless asked to, so each row still spells out its own mark, and the mark stays readable in the row that tests it.

Precedence needs attention too. The UTF-8 mark is already set against a gbk header, but the UTF-16LE row has an empty header, so it says nothing about competition. I want a UTF-16BE row with a gbk header, next to a plain one, so that a failure tells whether the mark was not recognised or was merely outranked. A UTF-8 mark in front of a gbk meta tag covers the other competitor. The expected text there starts with the tag itself, so the row also shows that the mark is stripped.

Unknown labels are the next gap. The header file says that a label nobody knows is passed over and the next rule decides. For a meta tag, the next rule is the UTF-8 check, and that check has two outcomes, so one row is not enough. With `no-such` in the tag, a valid UTF-8 body must come out as UTF-8, and a GB18030 body must come out through the fallback. I give the second row an unknown header label as well, so that one input passes through the whole chain.

Malformed input under a known label needs a carefully chosen byte. A lone 0xFF would be a poor choice, because it is invalid in GB18030 too, and a wrong fallback might produce the same U+FFFD. The input `ab\xE4yz` separates the two. Read as UTF-8, 0xE4 opens a three-byte sequence that `y` cannot continue, so the result is `ab`, U+FFFD, `yz`. Read as GB18030, 0xE4 and `y` form one character, and the text would be `ab`, that character and `z`. The expected value therefore proves both the replacement and the fact that the header label decides even when the bytes are invalid.

I avoid a sequence cut off at the very end of the input for this purpose. How many replacement characters a decoder emits there depends on how it finishes its state, and the header file does not settle that. A malformed byte in the middle has no such ambiguity.

The US-ASCII label belongs beside the ISO-8859-1 row, because the header file sends both to windows-1252. The bytes `caf\xE9 \x80` suit it well, since 0xE9 and 0x80 lie outside ASCII and become é and € only under that mapping. The header file also speaks of aliases for the Chinese labels without listing them, so I leave those alone rather than guess which spellings are accepted.

For `charsetFromContentType`, the quoted row uses single quotes, while double quotes are the form that HTTP itself defines. The row with a second parameter places it after `charset`, so a reader that looked only at the first parameter would still pass. `text/html; q=1; charset=gbk` has to give `gbk`, which closes that hole.

For `charsetFromMeta`, three rows concern which tag is chosen. A commented-out gbk tag followed by a real utf-8 tag must give `utf-8`, which shows that the search continues behind the comment and does not stop there. Two declarations in a row must give the first. A robots tag without a charset must not end the search, so the gbk tag behind it is still found.

The 1024-byte limit is best tested at its edges. The tag `<meta charset=gbk>` is 18 bytes long, so 1006 spaces in front make it end exactly at the limit, and it must be read. With 1024 spaces it starts just past the limit, and the result must be empty. I compute the padding from `tag.size()` so that the arithmetic stays correct if the tag text changes. A tag that straddles the limit is something I leave out, because the wording "within the first 1024 bytes" does not say how a partial tag is treated. All these expectations follow from charset.h, so the rows should hold for the decoder as it stands, though running the suite still has to confirm it.

@@ -15,6 +15,13 @@
 QByteArray gb18030(const QString &text)
 {
     return QStringEncoder("GB18030").encode(text);
+}
+
+// Encodes as UTF-16 in the byte order that `encoding` names, whatever the host's own order is. The
+// encoder writes no byte-order mark by default, so each row puts its mark in front itself.
+QByteArray utf16Bytes(const QString &text, QStringConverter::Encoding encoding)
+{
+    return QStringEncoder(encoding).encode(text);
 }
 
 // Holds CJK characters, an ASCII space and the euro sign. A decode that kept only ASCII, or lost
@@ -55,6 +62,11 @@
     QTest::newRow("header quoted gb18030") << gbBody << QByteArray("text/html; charset=\"GB18030\"")
                                            << kChinese;
     QTest::newRow("header utf-8") << utf8Body << QByteArray("text/html; charset=utf-8") << kChinese;
+    // 0xE4 opens a UTF-8 sequence that 'y' cannot continue. The label still decides, so only that
+    // byte is replaced. GB18030 would read 0xE4 and 'y' together as one character.
+    QTest::newRow("header utf-8, malformed byte replaced")
+        << QByteArray("ab\xE4yz") << QByteArray("text/html; charset=utf-8")
+        << QStringLiteral("ab\uFFFDyz");
     // The body claims gbk but holds UTF-8 bytes. The expected UTF-8 result shows the header
     // decided, and the meta text itself passes through unchanged.
     QTest::newRow("header beats meta")
@@ -91,6 +103,14 @@
     QTest::newRow("meta utf-16 read as utf-8")
         << QByteArray("<meta charset=utf-16>") + utf8Body << QByteArray()
         << QStringLiteral("<meta charset=utf-16>") + kChinese;
+    // An unknown meta label is passed over like an unknown header label. The UTF-8 check then
+    // decides, and both of its outcomes are covered.
+    QTest::newRow("unknown meta label, valid UTF-8")
+        << QByteArray("<meta charset=no-such>") + utf8Body << QByteArray()
+        << QStringLiteral("<meta charset=no-such>") + kChinese;
+    QTest::newRow("unknown header and meta labels, not UTF-8 is GB18030")
+        << QByteArray("<meta charset=no-such>") + gbBody << QByteArray("text/html; charset=no-such")
+        << QStringLiteral("<meta charset=no-such>") + kChinese;
     QTest::newRow("no label, valid UTF-8") << utf8Body << QByteArray() << kChinese;
     QTest::newRow("no label, not UTF-8 is GB18030") << gbBody << QByteArray("text/html") << kChinese;
     // The input ends partway through a multi-byte UTF-8 sequence, which makes the whole input
@@ -102,12 +122,23 @@
     // leading character.
     QTest::newRow("UTF-8 byte-order mark wins")
         << QByteArray("\xEF\xBB\xBF") + utf8Body << QByteArray("text/html; charset=gbk") << kChinese;
-    // The UTF-16 code units are copied in host byte order, so these bytes form UTF-16LE behind the
-    // FF FE mark only on a little-endian host.
+    QTest::newRow("UTF-8 byte-order mark beats meta")
+        << QByteArray("\xEF\xBB\xBF<meta charset=gbk>") + utf8Body << QByteArray()
+        << QStringLiteral("<meta charset=gbk>") + kChinese;
+    // The byte order is spelled out for each mark, so the rows hold the same bytes on every host.
     QTest::newRow("UTF-16LE byte-order mark")
-        << QByteArray("\xFF\xFE", 2) + QByteArray(reinterpret_cast<const char *>(kChinese.utf16()),
-                                                  kChinese.size() * 2)
+        << QByteArray("\xFF\xFE", 2) + utf16Bytes(kChinese, QStringConverter::Utf16LE)
         << QByteArray() << kChinese;
+    QTest::newRow("UTF-16BE byte-order mark")
+        << QByteArray("\xFE\xFF", 2) + utf16Bytes(kChinese, QStringConverter::Utf16BE)
+        << QByteArray() << kChinese;
+    QTest::newRow("UTF-16BE byte-order mark beats header")
+        << QByteArray("\xFE\xFF", 2) + utf16Bytes(kChinese, QStringConverter::Utf16BE)
+        << QByteArray("text/html; charset=gbk") << kChinese;
+    // Neither 0xE9 nor 0x80 is ASCII. The US-ASCII label is read as windows-1252, which has both.
+    QTest::newRow("us-ascii label reads windows-1252")
+        << QByteArray("caf\xE9 \x80") << QByteArray("text/html; charset=US-ASCII")
+        << QStringLiteral("café €");
     // An ISO-8859-1 label is read as windows-1252, so the byte 0x80 becomes € rather than a
     // control character.
     QTest::newRow("latin1 label reads windows-1252")
@@ -135,6 +166,9 @@
     QTest::newRow("plain") << QByteArray("text/html; charset=gbk") << QByteArray("gbk");
     QTest::newRow("no space, upper case") << QByteArray("text/html;CHARSET=GB2312") << QByteArray("GB2312");
     QTest::newRow("quoted") << QByteArray("text/html; charset='utf-8'") << QByteArray("utf-8");
+    QTest::newRow("double quoted") << QByteArray("text/html; charset=\"GBK\"") << QByteArray("GBK");
+    QTest::newRow("after another parameter")
+        << QByteArray("text/html; q=1; charset=gbk") << QByteArray("gbk");
     QTest::newRow("followed by another parameter")
         << QByteArray("text/html; charset=gbk; q=1") << QByteArray("gbk");
     QTest::newRow("no parameter") << QByteArray("text/html") << QByteArray();
@@ -167,6 +201,20 @@
     QTest::newRow("quoted > inside an earlier tag")
         << QByteArray("<a title=\"<meta charset=gbk>\"><meta charset=utf-8>") << QByteArray("utf-8");
     QTest::newRow("metadata is not meta") << QByteArray("<metadata charset=gbk>") << QByteArray();
+    // The commented-out tag does not count, and the search goes on behind the comment.
+    QTest::newRow("commented-out tag skipped")
+        << QByteArray("<!-- <meta charset=gbk> --><meta charset=utf-8>") << QByteArray("utf-8");
+    QTest::newRow("first of two declarations")
+        << QByteArray("<meta charset=gbk><meta charset=utf-8>") << QByteArray("gbk");
+    // A meta tag that declares no charset must not end the search.
+    QTest::newRow("meta without charset passed over")
+        << QByteArray("<meta name=robots content=noindex><meta charset=gbk>") << QByteArray("gbk");
+    // Both sides of the 1024-byte limit: the whole tag just fits, or it starts right behind it.
+    const QByteArray tag("<meta charset=gbk>");
+    QTest::newRow("tag ends at the 1024-byte limit")
+        << QByteArray(1024 - tag.size(), ' ') + tag << QByteArray("gbk");
+    QTest::newRow("tag starts behind the 1024-byte limit")
+        << QByteArray(1024, ' ') + tag << QByteArray();
     QTest::newRow("none") << QByteArray("<html><head><title>x</title>") << QByteArray();
 }
 
